A fleet run ends with one summary: how many transfers ended, how many were exact, and when the last one ended. If one of a thousand is not exact, nothing says which printer it was or what went wrong. There is also no way to see how the finishing times spread over the fleet. Add an option `--each FILE` that records every transfer that ended: the printer's address, when its connection was accepted, when it ended, the bytes received, and whether it was exact, broken, cut short or different. Runs without the option must keep their output and exit status.

When a connection ends, `End` works out everything needed to explain the result and then throws most of it away. It knows whether the parser stopped between commands (`whole`), whether something invalid came (`c.broken`), and whether the digest equals `m_expected`. All of this collapses into a single increment of `m_exact`. The time survives only as `m_lastEndNs`, which the next transfer overwrites. So the summary can say that a run failed, but neither where nor how.

Take two printers, where the first receives the whole expected stream and the second loses its sender in the middle of the file data. Today the run prints a summary with `"transfers": 2, "exact": 1` and the time of the later end, and exits 1. If the second printer had instead received a complete but different file, the summary would have the same counts and the same exit status. These two faults point to quite different places in a sender, so it is worth telling them apart.

The timing gap matters just as much for a benchmark. A last end says how long the whole fleet took, but not whether most printers finished early and a few lagged, or whether all of them finished together. With an accept time and an end time for each transfer, both on the clock that `NowNs` reads, the spread can be computed afterwards. It can be computed outside this program, which therefore needs no opinion on percentiles.

I considered adding counts of each kind of failure to the summary line. That would change a line which a benchmark script probably parses, and it still would not name the printer or give the spread. Writing a line to stderr as each transfer ends would disturb the process during the measurement, and this program is meant to cost little beside the sender. So I keep a small record in memory for each ended transfer and write them all once `Serve` has returned. On a 64-bit system a record takes about 40 bytes, so a thousand of them need about 40 KB, and I do not need a switch to turn the collecting off.

For the printer's identity, the obvious route is to remember which listener accepted the connection and carry its index along. The connected socket already knows the answer, though: its local address is the address the sender connected to, and each printer has its own. `getsockname` in `End`, before the descriptor is closed, returns it without a second table. I write the address rather than an index because that is what a sender's own configuration would contain. For index 250, for example, `FleetAddress` gives 127.1.1.1, and that is the text in the record. If the call ever failed, the zeroed structure would show up as 0.0.0.0, which is plainly no printer.

The accept time can be a default member initialiser of `Connection`, since the object probably comes into being straight after the accept. This is the moment the program took the connection, not the moment the kernel completed the handshake, so the field is called `accepted_ns` rather than a start time. The end time is read once and used both for the record and for `m_lastEndNs`, so the last line of the file and the summary agree exactly. The byte count grows in `Take`, next to the digest update, and so covers exactly the bytes that were hashed.

Several faults can hold at once, so the outcome needs an order. I keep the present condition for an exact transfer unchanged and give it a name, `exact`, which feeds both the counter and the outcome word. A transfer that is not exact is `broken` if that flag is set, otherwise `cut` if the parser was not between commands, and otherwise `differs`. Broken comes first because, once invalid bytes have arrived, the parser's final state says little. An empty digest, which means that the hashing library failed, also ends up as `differs`, because nothing was shown to match.

`AtEnd` also fills `why` with a description of what was cut short, and it is tempting to write that out. It is free text that may contain a name from the stream, so it would need JSON escaping, which this file has no helper for. A fixed set of four words needs none and is easier to count with ordinary tools. The byte count already shows how far a cut transfer came.

A connection on which no DT header came is not counted as a transfer today, and it gets no record either, because the record is made under the same `c.transfer` check. A transfer still open when time runs out has not ended, so it has no line. In a run with one transfer per printer, an address missing from the file is then itself the hint that this printer never finished. The number of lines always equals `"transfers"` in the summary.

The file should be opened before the fleet listens. `--seconds` defaults to 600, and it would be annoying to learn about a mistyped directory only after ten minutes. A path that cannot be opened therefore gives a `perror` message and exit status 1 before "listening" appears. The file is written before the summary is printed, so that a script that waits for the summary finds the records complete.

A write can also fail late, for instance on a full disk. `WriteEach` checks `ferror` and the result of `fclose`, because buffered data may only reach the disk at the close. In that case the summary is still printed, since the figures are valid, but the exit status becomes 1. Without `--each`, `ArgText` returns an empty string, no file is opened, and `written` is true, so the exit status depends on the transfers alone, as it does now.

A test should run two printers and drive one transfer to each kind of end. For the example above, the first line should name 127.1.0.1 with `"outcome": "exact"` if that transfer ends first, and the other should name 127.1.0.2 with `"outcome": "cut"` and fewer bytes. It should also pin down that a complete but different stream gives `differs`, that the last `end_ns` equals `last_end_ns`, that an unwritable path fails before "listening", and that stdout keeps the same form with and without the option.

@@ -9,10 +9,19 @@
 //
 // usage: fleet_printer --printers N --rate BYTES_PER_S (0: unpaced)
 //          --receive-buffer BYTES (0: the system's) --expect SHA256 --transfers N --seconds S
+//          --each FILE (left out: no such file)
 // Prints "listening" once every printer listens; after the wanted number of
 // transfers ended, after S seconds or on SIGTERM, one line
 // {"transfers": T, "exact": E, "last_end_ns": NS} (NS on CLOCK_MONOTONIC),
-// and exits 0 when T transfers ended and every one was exact.
+// and exits 0 when T transfers ended and every one was exact, and FILE, if
+// asked for, was written. FILE gets a line for each transfer that ended, in
+// the order of their ends:
+// {"printer": ADDRESS, "accepted_ns": NS, "end_ns": NS, "bytes": B, "outcome": WORD}
+// where WORD is the first of these that holds:
+//   exact    the stream expected
+//   broken   bytes that are no command came, or SU could not be answered
+//   cut      the stream ended inside a command or its data
+//   differs  whole commands, but not the digest expected
 #include "bench/command_line.h"
 #include "bench/fleet_addresses.h"
 #include "tools/printer-sim/command_parser.h"
@@ -64,6 +73,17 @@
     bool readable = false;
     bool transfer = false; // a DT header came
     bool broken = false;   // bytes that are no command came
+    int64_t acceptedNs = NowNs();
+    uint64_t bytes = 0;
+};
+
+// What is kept of a transfer that ended, for --each.
+struct Ended {
+    in_addr printer;
+    int64_t acceptedNs;
+    int64_t endNs;
+    uint64_t bytes;
+    const char* outcome;
 };
 
 enum class ReadEnd { More, Drained, Closed };
@@ -77,6 +97,9 @@
     int Transfers() const { return m_transfers; }
     int Exact() const { return m_exact; }
     int64_t LastEndNs() const { return m_lastEndNs; }
+    // Writes a line for each transfer that ended and closes out; false when
+    // not all of it could be written.
+    bool WriteEach(std::FILE* out) const;
 
 private:
     void Accept(int listener);
@@ -95,6 +118,7 @@
     int m_transfers = 0;
     int m_exact = 0;
     int64_t m_lastEndNs = 0;
+    std::vector<Ended> m_ended;
 };
 
 bool Fleet::Listen(int printers, int receiveBuffer)
@@ -155,6 +179,7 @@
 void Fleet::Take(Connection& c, const unsigned char* p, size_t n)
 {
     c.stream.Update(p, n);
+    c.bytes += n;
     while (n > 0) {
         ParserEvent event;
         const size_t used = c.parser.Feed(p, n, event);
@@ -191,12 +216,35 @@
     const bool whole = c.parser.AtEnd(why) != 0;
     const std::string digest = c.stream.FinishHex();
     if (c.transfer) {
+        const bool exact = whole && !c.broken && !digest.empty() && digest == m_expected;
         ++m_transfers;
-        m_exact += whole && !c.broken && !digest.empty() && digest == m_expected;
+        m_exact += exact;
         m_lastEndNs = NowNs();
+        // The connection's own end has the address of the printer it reached.
+        sockaddr_in at{};
+        socklen_t size = sizeof at;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+        const char* outcome = exact ? "exact" : c.broken ? "broken" : !whole ? "cut" : "differs";
+        m_ended.push_back({at.sin_addr, c.acceptedNs, m_lastEndNs, c.bytes, outcome});
     }
     ::close(fd);
     m_connections.erase(fd);
+}
+
+bool Fleet::WriteEach(std::FILE* out) const
+{
+    for (const Ended& e : m_ended) {
+        char printer[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &e.printer, printer, sizeof printer);
+        std::fprintf(out,
+                     "{\"printer\": \"%s\", \"accepted_ns\": %lld, \"end_ns\": %lld, \"bytes\": %llu, "
+                     "\"outcome\": \"%s\"}\n",
+                     printer, static_cast<long long>(e.acceptedNs), static_cast<long long>(e.endNs),
+                     static_cast<unsigned long long>(e.bytes), e.outcome);
+    }
+    const bool written = std::ferror(out) == 0;
+    // The close writes what is still buffered, and may fail at it.
+    return std::fclose(out) == 0 && written;
 }
 
 void Fleet::Tick(int64_t nowNs)
@@ -278,10 +326,17 @@
     const std::string expected = ArgText(argc, argv, "--expect");
     const int transfers = static_cast<int>(ArgValue(argc, argv, "--transfers", static_cast<uint64_t>(printers)));
     const int64_t seconds = static_cast<int64_t>(ArgValue(argc, argv, "--seconds", 600));
+    const std::string eachPath = ArgText(argc, argv, "--each");
     if (printers < 1 || printers > 60000 || expected.size() != 64) {
         std::fprintf(stderr, "usage: fleet_printer --printers N --rate BYTES_PER_S --receive-buffer BYTES "
-                             "--expect SHA256 [--transfers N] [--seconds S]\n");
+                             "--expect SHA256 [--transfers N] [--seconds S] [--each FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    std::FILE* each = eachPath.empty() ? nullptr : std::fopen(eachPath.c_str(), "w");
+    if (!eachPath.empty() && !each) {
+        std::perror(("fleet_printer: " + eachPath).c_str());
+        return 1;
     }
     if (!RaiseDescriptorLimit(printers)) {
         std::fprintf(stderr, "fleet_printer: %d printers need %d descriptors, more than the hard limit\n",
@@ -298,7 +353,11 @@
     std::printf("listening\n");
     std::fflush(stdout);
     fleet.Serve(transfers, NowNs() + seconds * 1'000'000'000);
+    // Before the summary, so that whoever reads that finds the file complete.
+    const bool written = !each || fleet.WriteEach(each);
+    if (!written)
+        std::fprintf(stderr, "fleet_printer: cannot write all of %s\n", eachPath.c_str());
     std::printf("{\"transfers\": %d, \"exact\": %d, \"last_end_ns\": %lld}\n", fleet.Transfers(), fleet.Exact(),
                 static_cast<long long>(fleet.LastEndNs()));
-    return fleet.Transfers() == transfers && fleet.Exact() == transfers ? 0 : 1;
-}
+    return written && fleet.Transfers() == transfers && fleet.Exact() == transfers ? 0 : 1;
+}
